In the parameter dialog, the picture of the speed sensor always draws pins S1 and S2 alike, whatever the settings beside it say. A user who ticks one box, or enters a period n for S1, gets no confirmation from the drawing of which pin the board will count.

The picture should follow the settings as they change, whether the user or the program changes them. It should tell apart a pin whose edges are all counted, S1 counted by a valid period, and a pin that is not counted. The difference must not rest on colour alone, and the picture keeps its size.

`SensorPicture` paints from its own width, height and palette, and from nothing else. `paintEvent` draws the body, then loops over the two x positions, 30% and 70% of the width, and gives each the same line and the same filled dot. The picture is bound to `Image1` through `b.label`, but no line there passes it the state of `Check5`, `Check6` or `Text1`. The drawing therefore cannot differ between one sensor setting and another.

The settings themselves are precise. By their tooltips in the model, `Check5` takes every edge of the first pin, `Check6` takes every edge of the second, and `Text1` gives the period of the rising edges taken on the first pin only. That makes three possible states for a pin: every edge, one rising edge out of n, or not counted. I want the picture to have exactly those states, so I give it a small enum, `PinEdges`, with `none`, `periodic` and `every`.

I keep the widget ignorant of the model. It receives two `PinEdges` values through `set_pins`, stores them and asks for a repaint when one of them differs. A separate function, `show_counted_pins`, translates the three controls into those values. The alternative is to hand the `Form9` model to the picture and read the controls inside `paintEvent`, but something would still have to trigger the repaint, and the drawing code would then also hold the rules about boxes and periods.

For the trigger I use `Bindings::watch`, which runs its callback at once and again after every change of the control. Connecting to the Qt signals of the check boxes and the field would be wrong here, because the bindings mirror model changes into the widgets with their signals blocked. When the program fills the dialog from the board, such connections would stay silent and the picture would show old settings. Watching the controls covers both the user's changes and the program's.

The same callback goes on all three controls, and it reads all three each time. This matters because a change in one box may well make the model clear another; the handlers probably do so, since a period and a ticked box are alternatives. Whatever the order of the notifications, the last one reads the final values. The immediate run also sets the right state during construction, so the default of `none` for both pins does not linger until the first change.

For the period I call `board::period_value` instead of testing whether `Text1` is empty. It is the program's own rule for what the board takes: a whole number from 1 to 256, with blanks and a decimal point allowed. A half-typed or impossible value must not be drawn as a counted pin. If `Check5` is ticked while a period is still in the field, the ticked box wins, because every edge already includes the rising ones.

Take the case where `Check5` is ticked, `Check6` is not, and the picture is 56 by 32. Today both pins are solid lines from y 15.4 to y 29, at x 16.8 and 39.2, and both end in a dot of radius 2. With the new drawing, S1 at x 16.8 looks exactly like that, while S2 at x 39.2 is a line in the palette's disabled text colour with no dot.

Now take both boxes unticked and "8" in `Text1`. The present picture is the same as in the first case. The new one draws S1 as a dashed line ending in a dot, and S2 faded without one. If the text is "300" instead, `period_value` gives nothing and both pins are drawn as not counted, which is right because the board cannot take that period. A text of "8.0" gives the same picture as "8".

The three states have to be distinguishable without colour, since a palette may make the disabled text close to the normal one. The dot separates counted pins from uncounted ones, and the dashes separate a period from every edge. The pattern is given in units of the pen width, so with a pen of 1.2 px the dashes and gaps are 2.4 px each. The visible part of a pin is only about 13 px long at that size, and this still leaves several dashes in it. I set a flat cap for the dashed line, because square caps would extend each dash and narrow the gaps.

The pen has to be solid again before the dot is drawn, otherwise the outline of the small ellipse would be dashed too. I leave the cap and style of the solid pen alone, so a pin that counts every edge keeps its present look. `sizeHint` depends only on the font and needs no change, so the layout of the dialog does not move. A disabled dialog draws all its pins in the disabled colour, but the dot and the dashes still carry the information.

Lifetime needs a moment's thought, because the callback holds a raw pointer to the picture and a reference to the model. The binding of `Image1` already ties a control to this same widget through the same `Bindings` object, whose destructor stops every tie. The new callbacks are registered there as well, so they follow the existing arrangement and need no cleanup of their own. Three comments also need mending: the overview at the top, the description of the class, and the one that says the pins end in dots.

A test should build the dialog, set the model's controls and render the widget named `Image1`. It should pin down that S2 has a dot when `Check6` is ticked and none when it is not. It should also check that a period of "8" gives S1 a different rendering from a ticked `Check5`, and that "300" gives the same rendering as an empty field. The controls should be changed from the model and not by clicks in at least one case, because that is the path that signal connections would miss. The size hint should be equal in all states.

@@ -1,10 +1,10 @@
 /*
  * Builds the board's three settings dialogs from the model's controls. Each widget is made by a
  * small helper, tied to its control through Bindings, then placed in the layouts, and each dialog
- * is tied to its model window last. The sensor picture is drawn by hand and sizes itself from the
- * font. The largest dialog also watches every key press of the application and hands one per key,
- * through the command guard, to the main form's key handler, stopping the Alt shortcuts that
- * belong to it.
+ * is tied to its model window last. The sensor picture is drawn by hand, sizes itself from the font
+ * and shows which pins the settings count. The largest dialog also watches every key press of the
+ * application and hands one per key, through the command guard, to the main form's key handler,
+ * stopping the Alt shortcuts that belong to it.
  */
 #include "ui/board_windows.h"
 
@@ -22,13 +22,22 @@
 #include <QVBoxLayout>
 
 #include "app/form1.h"
+#include "board/params.h"
 #include "ui/bindings.h"
 
 namespace solmir::ui {
 
 namespace {
 
-// The fixed picture of the speed sensor: its body and its two pins, S1 on the left.
+// What the settings count on one pin of the speed sensor.
+enum class PinEdges {
+  none,      // the pin is not counted
+  periodic,  // one rising edge out of n
+  every,     // every edge
+};
+
+// The picture of the speed sensor: its body and its two pins, S1 on the left, each pin drawn
+// after what is counted on it.
 class SensorPicture : public QLabel {
  public:
   // Fixed both ways, so the grid cell it sits in never stretches the drawing and its size comes
@@ -36,6 +45,13 @@
   explicit SensorPicture(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
+  // What is counted on each pin from now on; draws the picture again when that differs.
+  void set_pins(PinEdges s1, PinEdges s2) {
+    if (s1 == s1_ && s2 == s2_) return;
+    s1_ = s1;
+    s2_ = s2;
+    update();
+  }
   // Scales with the font: four widths of "S1" by two line heights, e.g. 14 px per "S1" and 16 px
   // lines give 56 by 32.
   QSize sizeHint() const override {
@@ -46,22 +62,44 @@
 
  protected:
   // The body spans the middle 80% of the width and the top 45% of the height; the pins hang at 30%
-  // and 70% of the width and end 3 px above the bottom in dots of radius 2. At 56 by 32 the body
-  // runs from x 5.6 to 50.4 and y 1 to 15.4, and the pins stand at x 16.8 and 39.2.
+  // and 70% of the width and end 3 px above the bottom. At 56 by 32 the body runs from x 5.6 to
+  // 50.4 and y 1 to 15.4, and the pins stand at x 16.8 and 39.2.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().color(QPalette::WindowText);
     const qreal w = width(), h = height();
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
     p.setBrush(palette().color(QPalette::Mid));
     p.drawRoundedRect(QRectF(w * 0.1, 1, w * 0.8, h * 0.45), 3, 3);
+    draw_pin(p, w * 0.3, s1_);
+    draw_pin(p, w * 0.7, s2_);
+  }
+
+ private:
+  // A counted pin ends in a dot of radius 2, its line dashed when only one edge out of n counts; a
+  // pin that is not counted is a faded line without a dot, so the states differ by more than colour.
+  void draw_pin(QPainter& p, qreal x, PinEdges edges) const {
+    const bool counted = edges != PinEdges::none;
+    const QColor ink = counted ? palette().color(QPalette::WindowText)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QPen solid(ink, 1.2);
+    QPen line = solid;
+    if (edges == PinEdges::periodic) {
+      // In pen widths: dashes and gaps of 2.4 px. Flat caps keep the gaps open.
+      line.setDashPattern({2.0, 2.0});
+      line.setCapStyle(Qt::FlatCap);
+    }
+    const QPointF end(x, height() - 3);
+    p.setPen(line);
+    p.drawLine(QPointF(x, height() * 0.45 + 1), end);
+    if (!counted) return;
+    p.setPen(solid);
     p.setBrush(ink);
-    for (const qreal x : {w * 0.3, w * 0.7}) {
-      p.drawLine(QPointF(x, h * 0.45 + 1), QPointF(x, h - 3));
-      p.drawEllipse(QPointF(x, h - 3), 2, 2);
-    }
-  }
+    p.drawEllipse(end, 2, 2);
+  }
+
+  PinEdges s1_ = PinEdges::none;
+  PinEdges s2_ = PinEdges::none;
 };
 
 // Each helper makes its widget a child of parent, so Qt deletes it with the dialog, and binds it
@@ -101,6 +139,21 @@
   e->setAlignment(Qt::AlignRight);
   b.text(model, e);
   return e;
+}
+
+// Makes the sensor's picture follow the two check boxes and the period, whoever changes them.
+void show_counted_pins(board::Form9& m, Bindings& b, SensorPicture* picture) {
+  const auto show = [&m, picture] {
+    PinEdges s1 = PinEdges::none;
+    if (m.Check5.value())
+      s1 = PinEdges::every;
+    else if (board::period_value(m.Text1.text()))  // a period the board can take
+      s1 = PinEdges::periodic;
+    picture->set_pins(s1, m.Check6.value() ? PinEdges::every : PinEdges::none);
+  };
+  b.watch(m.Check5, show);
+  b.watch(m.Check6, show);
+  b.watch(m.Text1, show);
 }
 
 }  // namespace
@@ -130,6 +183,7 @@
   auto* picture = new QVBoxLayout;
   auto* image = new SensorPicture(sensor);
   b.label(m.Image1, image);
+  show_counted_pins(m, b, image);
   picture->addWidget(image, 0, Qt::AlignHCenter);
   // The pin names sit under the picture, spread by stretches so that S1 falls toward the left pin
   // and S2 toward the right.
